The terminal tests mostly probe limits from a comfortable distance. The viewport is scrolled back a little or well past the screen, and history limits land far from the line that matters, so an off-by-one error at the exact edge could pass unnoticed. Please cover the edges themselves: a one-cell terminal, a viewport scrolled back by one line less than the screen and by exactly the screen, damage just past and far past the last line, and history limits next to the viewport offset and the vi cursor's line. Terminal behaviour must not change.

These tests drive a Term into a state and then compare the public accessors and the damage report with expected values. The weak point is the choice of states. Where the terminal has a boundary, the present cases tend to sit some distance on either side of it, so a comparison that is wrong by one could still satisfy them.

The damage table shows this clearly. One scrolled-back case expects 19 entries, which is 24 screen lines minus an offset of 5. The next uses an offset of 30, where the offset is larger than the screen and the report is empty. Between them lie the two offsets where the rule changes: 23, which leaves one screen line in view, and 24, which leaves none.

For those offsets the expected values follow from the documented contract of TermDamage: a partial report holds screen lines 0 to lines minus display offset minus 1, and each damaged entry moves down by the offset. At offset 23 that is one entry, and the cursor cell on line 0 is reported as {23, 0, 0}. At offset 24 there are no entries and no damaged lines. Today the table gives neither answer, because neither offset is in it. An implementation that produced one entry at 24 would agree with both 19 at offset 5 and 0 at offset 30.

In the offset 23 case I also damage screen line 1, which is the first line that falls below the viewport. If the visible range were one line too long, that line would appear in the report and both the entry count and the damaged list would differ. That makes the case fail for the right reason, instead of depending on the count alone.

The reset test has a similar gap. It damages line 24 and the point at line -1 and expects both to be ignored. The point at line 24 is the other side of the same range, and damage_point may well convert its signed line before it compares it, so the upper side deserves its own input. I also want a line index at the largest std::size_t, since a bound written as line + 1 would wrap there and accept it. The support header already has kHuge for exactly this sort of count. The check that follows stays as it is: only the cursor cell {2, 7, 7} may be damaged, so any stray widening shows up.

The smallest terminal is worth a test of its own. One column and one line is the smallest size that makes sense, since the header says that a resize counts 0 columns or lines as 1. I do not want to assert anything about constructing with zero, because the constructor's contract does not mention it.

With a single column the undamaged interval becomes interesting. It starts at the column count and ends at zero, so it is {0, 1, 0} here, and left exceeds right by only one. is_damaged compares left <= right, which gives false for 1 and 0. Once the first full frame is taken and the damage is reset, the next frame damages the cursor cell and the interval becomes {0, 0, 0}, which counts as damaged. This is the narrowest screen on which the two states must still differ, so the test pins both of them.

The same test can check the rest of the starting geometry cheaply: both grids are one by one, column 0 is a tab stop, and the scrolling region is lines 0 to 1, half open. I leave out modes, titles and events, because nothing suggests that they depend on the size.

For the history limit, the contract of update_history is to drop the oldest lines beyond the limit and to clamp the viewport. I want a small table that starts from 50 history lines with the viewport scrolled back by 40, because history and offset then have separate edges. A limit of 49 must cut the history to 49 and leave the offset at 40. A limit of 40 must leave the offset at 40, while 39 must bring both down to 39. A limit of 50 or 2000 must drop nothing, and 0 must leave neither history nor offset.

I considered putting a scrolled viewport into the existing options test instead. That test already follows one terminal through several changes in sequence, and every extra state would make its later expectations harder to follow. A separate table with a fresh fixture per limit keeps each result independent, and the case name in the failure message says which edge broke.

Vi mode needs the same treatment. On entry the vi cursor takes the terminal cursor's position if that is in the viewport, and otherwise goes to the viewport's top left. The present cases test both sides of the last visible line at offset 5, which is line 18. With 24 lines the last visible line is 23 minus the offset, so offset 23 makes it line 0 and offset 24 makes it line -1. At offset 23 a cursor at (0, 4) must be kept, while one at (1, 4) must give (-23, 0). At offset 24 even line 0 is out of view, so (0, 4) must give (-24, 0). These inputs cross the sign change between screen and history lines, which offset 5 does not. I also add the far end, an offset of 100 with the cursor in the bottom right cell, where the result must be (-100, 0).

The last table moves the grid under a vi cursor standing at line -77. The limits it uses now are 30 and 0, both far short of that line, so they show that clamping happens but not where it begins. A limit of 77 keeps line -77 as the oldest line, and the cursor must stay at (-77, 0). A limit of 76 removes exactly that line, and the cursor must move to (-76, 0). A clamp that starts one line early would fail the first, and one that starts one line late would fail the second and could leave the renderer reading a cell off the grid.

Wherever a table already exists, I extend it instead of writing separate tests, since the loop body already makes the right assertions and the new inputs need no new checks. For the vi cursor this also means that the content given to the renderer is compared with the same point at both new limits.

None of this calls for a change in the terminal itself. Every expectation comes from the documented ranges or from the pattern that the neighbouring cases already establish, so I expect the program to satisfy them as it stands. No existing assertion is relaxed or removed. The one thing I infer is that a point at line 24 is ignored like line 24 in damage_line, and the comment above those inputs, which says that damage outside the screen is ignored, supports that.

@@ -68,6 +68,31 @@
   EXPECT_EQ(f.listener->size(), 0u);
 }
 
+TEST(Term, InitialStateOfASingleCell) {
+  TermFixture f(TermSize{1, 1});
+  const Term& term = f.term;
+
+  EXPECT_EQ(term.screen_lines(), 1u);
+  EXPECT_EQ(term.columns(), 1u);
+  EXPECT_EQ(term.inactive_grid().screen_lines(), 1u);
+  EXPECT_EQ(term.inactive_grid().columns(), 1u);
+  EXPECT_TRUE(term.tabs()[Column(0)]);
+  EXPECT_EQ(term.scroll_region(), (LineRange{Line(0), Line(1)}));
+
+  // With one column the untouched span is only just empty: it starts at 1 and ends at 0.
+  const auto untouched = f.term.damage_state().lines();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0], (LineDamageBounds{0, 1, 0}));
+  EXPECT_FALSE(untouched[0].is_damaged());
+
+  // After the full first frame, the cursor cell is the whole screen and still counts as damaged.
+  EXPECT_EQ(f.term.damage().kind, TermDamage::Kind::Full);
+  f.term.reset_damage();
+  const TermDamage damage = f.term.damage();
+  ASSERT_EQ(damage.kind, TermDamage::Kind::Partial);
+  EXPECT_EQ(damage.damaged_lines(), (std::vector<LineDamageBounds>{{0, 0, 0}}));
+}
+
 TEST(TermDamage, FrameCycles) {
   struct Case {
     const char* name;
@@ -125,6 +150,25 @@
        TermDamage::Kind::Partial,
        {{5, 0, 0}, {23, 1, 2}},
        19},
+      {"scrolled back until one screen line is left",
+       [](TermFixture& f) {
+         // An offset of 23 leaves only screen line 0 visible, drawn on the viewport's last line.
+         f.add_history(23);
+         TermTestPeer::grid(f.term).set_display_offset(23);
+         TermTestPeer::damage_state(f.term).damage_line(1, 1, 2);  // the first line below the viewport
+       },
+       TermDamage::Kind::Partial,
+       {{23, 0, 0}},
+       1},
+      {"scrolled back by exactly the screen",
+       [](TermFixture& f) {
+         // Screen line 0 is now the first line below the viewport, so not even the cursor is reported.
+         f.add_history(24);
+         TermTestPeer::grid(f.term).set_display_offset(24);
+       },
+       TermDamage::Kind::Partial,
+       {},
+       0},
       {"scrolled back by more than the screen",
        [](TermFixture& f) {
          // An offset of 30 is more than the 24 screen lines, so no screen line is visible and the
@@ -165,6 +209,8 @@
   for (const LineDamageBounds& bounds : f.term.damage_state().lines()) EXPECT_FALSE(bounds.is_damaged());
   // Damage outside the screen is ignored.
   TermTestPeer::damage_state(f.term).damage_line(24, 0, 1);
+  TermTestPeer::damage_state(f.term).damage_line(testing::kHuge, 0, 1);
+  TermTestPeer::damage_state(f.term).damage_point(at(24, 0));
   TermTestPeer::damage_state(f.term).damage_point(at(-1, 0));
   // The only damage left is the cursor cell, because the cursor has not moved since the last
   // frame.
@@ -213,6 +259,37 @@
   f.term.set_options(options);
   EXPECT_EQ(f.term.inactive_grid().history_size(), 5u);
   EXPECT_EQ(f.term.grid().max_scroll_limit(), 0u);
+}
+
+TEST(Term, HistoryLimitNextToTheViewport) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t history;
+    std::size_t offset;
+  };
+  // Each case starts with 50 history lines and the viewport scrolled back by 40 of them.
+  const Case cases[] = {
+      {"above the history", 2000, 50, 40},
+      {"equal to the history", 50, 50, 40},
+      {"one line below the history", 49, 49, 40},
+      {"equal to the offset", 40, 40, 40},
+      {"one line below the offset", 39, 39, 39},
+      {"no history at all", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TermFixture f;
+    f.add_history(50);
+    TermTestPeer::grid(f.term).set_display_offset(40);
+
+    TermOptions options = f.term.options();
+    options.scrolling_history = c.limit;
+    f.term.set_options(options);
+    EXPECT_EQ(f.term.grid().max_scroll_limit(), c.limit) << c.name;
+    EXPECT_EQ(f.term.grid().history_size(), c.history) << c.name;
+    // The viewport moves only when the lines it showed are gone.
+    EXPECT_EQ(f.term.grid().display_offset(), c.offset) << c.name;
+  }
 }
 
 TEST(Term, SwapAltEntersABlankScreenInTheCurrentColours) {
@@ -311,6 +388,10 @@
       {"cursor below the scrolled-back viewport", 50, at(10, 4), at(-50, 0)},
       {"cursor on the viewport's last line", 5, at(18, 4), at(18, 4)},
       {"cursor just below the viewport", 5, at(19, 4), at(-5, 0)},
+      {"one screen line in view, cursor on it", 23, at(0, 4), at(0, 4)},
+      {"one screen line in view, cursor below it", 23, at(1, 4), at(-23, 0)},
+      {"viewport just above the screen", 24, at(0, 4), at(-24, 0)},
+      {"viewport at the top of the history", 100, at(23, 79), at(-100, 0)},
   };
   for (const Case& c : cases) {
     TermFixture f;
@@ -351,6 +432,20 @@
          term.set_options(options);
        },
        at(-30, 0)},
+      {"the history limit is lowered to end exactly at the cursor's line",
+       [](Term& term) {
+         TermOptions options = term.options();
+         options.scrolling_history = 77;
+         term.set_options(options);
+       },
+       at(-77, 0)},
+      {"the history limit is lowered to one line short of the cursor's line",
+       [](Term& term) {
+         TermOptions options = term.options();
+         options.scrolling_history = 76;
+         term.set_options(options);
+       },
+       at(-76, 0)},
       {"the history is dropped",
        [](Term& term) {
          TermOptions options = term.options();
